What IniFile does when it erases a section from an existing file is not tested, although erasing rewrites the user's settings file just as storing a value does. A mistake there could lose other sections, change the file's encoding or replace a link. Please cover erasing on real files: which lines go and which stay byte for byte, a section that is missing, files in UTF-16, in windows-1250 and in UTF-8 with a mark, a file reached through a link, and a program folder the user may not write to. The present checks must all stay.

IniFile has two operations that change a file, write and eraseSection, and this suite probes the first far more closely than the second. The opening comment says so itself: it speaks of values that are read and written, and of writes the system refuses. The encoding cases compare raw bytes after a write, and the helper for refusals attempts only a write. On a file that already has content, nothing checks what erasing leaves behind.

That matters because erasing is the more destructive of the two. The class promises that a change goes to a temporary file which is then renamed over the old one, so an erase produces a whole new file, as a write does. If it used a wrong encoding, dropped a neighbouring section or put a regular file in place of a link, the loss would hit settings the user never asked to change. Those promises are stated for the class as a whole, so they can be checked for erasing without any change to the program.

The rules themselves belong to IniDocument, which works on text and touches no files. It removes every section of the given name with all its lines, matches names regardless of case, and returns unchanged lines exactly as they came in. A test of that class could pin those rules, but it would say nothing about decoding, encoding, the mark or the link. I therefore work through IniFile and compare bytes on the disk, which is what this suite is for.

Where an existing case already prepares the right file, I extend it instead of repeating the setup. The UTF-16 case ends with three sections: TForm4, http and TForm1. Erasing HTTP there removes the middle one under a different spelling, and the expected bytes are the same text without the http lines, still in UTF-16LE with CRLF line ends. The value with the Cyrillic letter stays in the file, so a fallback to windows-1250 would show at once.

The windows-1250 case ends with one section, LogOn, whose accented letters must stay single bytes. Erasing LogOn would take away the very bytes that make the file windows-1250, so it would prove little. Instead I remember the bytes, write a key into a new section TForm1, check that the file has changed, and erase that section again. The result must equal the remembered bytes. The check in between matters, because without it a write that did nothing would let the comparison pass.

The line rules need a file of their own, because none of the encoding cases mixes enough kinds of line. I take one with two lines before the first section, both LF and CRLF line ends, a comment and a blank line inside the erased section, and a last line without a line end. It holds [TForm1] with Hotkey=1, [TForm10] with Hotkey=2, [ tform1 ] with Hotkey=3, and [http]. Erasing TFORM1 must remove the first and third of these sections completely. What remains is the two leading lines, then TForm10 and http, each byte as it was.

TForm10 is in that file on purpose. A comparison by prefix would pass a test with unrelated names and would delete the wrong settings here. After the erase, reading Hotkey in TForm1 must give nothing, while in TForm10 it must still give 2. The first of these reads also fails if only the first of the two matching sections has gone, since the remaining one would then supply the value 3.

Erasing a missing section is documented as no error, and a reader would expect it to leave the content alone. I check this with a file in which TForm1 occurs only as a key and as the beginning of the longer name TForm10, so the old bytes must come back unchanged. Then I erase TForm10 twice. The first call removes it, and the second meets a file that no longer has it and must change nothing more. I compare only content, since whether the file is rewritten with the same bytes is not promised either way.

A UTF-8 mark is a separate risk, because the first header follows it directly. If the mark were treated as part of the first line, erasing the first section would take the mark away, or the section might not be found at all. The case therefore erases TForm4 as the first section of a marked file and expects the three mark bytes to stand directly before [http]. The remaining value contains ž as two bytes, so its encoding is pinned too.

The link case currently starts with "[A]\nx=1\n" in real.INI, writes 0, 1 and 2 through the link, and expects "[A]\nx=2\n". I give the file a second section, B with y=1. After the loop it must then read "[A]\nx=2\n[B]\ny=1\n", and after erasing B it must read "[A]\nx=2\n", which is exactly what the existing expectation already says. The existing check that the path is still a link now runs after both kinds of change. The mode is set to 0640 beforehand, and the comparison of it further on probably serves for both in the same way.

For refusals, tryWrite builds an IniFile, writes a key and translates the outcome into an exit code. An erase needs the same translation, including the exact comparison of the message with "Unable to write to " and the path. Copying the catch block would leave two places that could drift apart, so I move the body into tryChange, which takes the change as a std::function, a type the file already uses for runUnprivileged. tryWrite keeps its name, its signature and its result, so its callers need no attention, and tryErase becomes its counterpart.

I use the refused erase only where the program folder is read-only for the user. There the file exists and has the section TForm1, so erasing really needs a write, and AppError with the full path is the documented answer. It has to run through runUnprivileged like the write, because root would be allowed to do it. The bytes are compared again after it, and the listing of the folder that follows then also covers a temporary file left by the erase. For a path where no file can be read, the class documents erasing less clearly than writing, so I do not set an expectation of my own there.

A refusal alone does not show that the attempt would otherwise have done something. Once the folder has mode 0755 again, I therefore run tryErase on the same path in the test process itself and expect kNotRefused, after which Hotkey must no longer be readable. I do not pin the raw bytes there: the only section has gone, and how an empty settings file looks on the disk is not the question of this case. This also keeps the refused and the successful attempt on the same code path in the helper.

A few comments become too narrow and have to follow. The opening one must name erasing and the UTF-8 mark and point to tryChange, and the note on exit code 99 must refer to the codes of tryChange, where they now come from. The values stay 0, 1 and 2, still apart from 90 and 99. No include is needed, since everything the new cases call comes from headers this suite already uses.

@@ -1,9 +1,9 @@
 /*
- * Checks IniFile on real files: values are read and written by path, and after a write the file's
- * raw bytes are compared. The cases cover a missing file, files in UTF-16 and windows-1250, a file
- * reached through a link, and writes the system refuses. Refusals go through tryWrite, which turns
- * the outcome into an exit code, so that runUnprivileged can run the same attempt in a child
- * process without root's rights.
+ * Checks IniFile on real files: values are read and written by path, sections are erased, and after
+ * a change the file's raw bytes are compared. The cases cover a missing file, files in UTF-16, in
+ * windows-1250 and in UTF-8 with a mark, a file reached through a link, and changes the system
+ * refuses. Refusals go through tryChange, which turns the outcome into an exit code, so that
+ * runUnprivileged can run the same attempt in a child process without root's rights.
  */
 #include "settings/IniFile.h"
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(dir.bytes(),
               utf16le(QStringLiteral(
                   "[TForm4]\r\nEdit1_Text=kůň Ж\r\n[http]\r\nSkripty=x\r\n[TForm1]\r\nHotkey=49231\r\n")));
+
+    // Erasing rewrites the file too. The section goes from the middle, under another spelling.
+    ini.eraseSection(QStringLiteral("HTTP"));
+    EXPECT_EQ(dir.bytes(),
+              utf16le(QStringLiteral("[TForm4]\r\nEdit1_Text=kůň Ж\r\n[TForm1]\r\nHotkey=49231\r\n")));
 }
 
 TEST(IniFile, Cp1250FileKeepsItsEncoding)
@@ -73,12 +78,70 @@
                                   '=', 0x8A, 0x9D, 'a', 's', 't', 'n',  0xFD, '\r', '\n', 'D', 'a', 't',
                                   'a', 'b',  'a',  's', 'e', '=', 0xE8, 0xF8, 0x9E, '\r', '\n'}));
     EXPECT_EQ(ini.read(QStringLiteral("LogOn"), QStringLiteral("Database")), QStringLiteral("čřž"));
+
+    // A section that is added and erased again leaves the single-byte letters as they were.
+    const QByteArray before = dir.bytes();
+    ini.write(QStringLiteral("TForm1"), QStringLiteral("Hotkey"), QStringLiteral("49231"));
+    EXPECT_NE(dir.bytes(), before);
+    ini.eraseSection(QStringLiteral("TForm1"));
+    EXPECT_EQ(dir.bytes(), before);
+}
+
+TEST(IniFile, ErasingTakesEverySectionOfThatNameAndNoOtherLine)
+{
+    TestFolder dir;
+    // Both kinds of line end, lines before the first section, and a last line without a line end.
+    // TForm10 only begins like the erased name.
+    dir.put("; kept\r\nstray\n"
+            "[TForm1]\nHotkey=1\n; goes with its section\n\n"
+            "[TForm10]\r\nHotkey=2\r\n\r\n"
+            "[ tform1 ]\r\nHotkey=3\r\nno key\r\n"
+            "[http]\n; stays\n Skripty = x ");
+    IniFile ini(dir.path());
+    ini.eraseSection(QStringLiteral("TFORM1"));
+    EXPECT_EQ(dir.bytes(), QByteArray("; kept\r\nstray\n"
+                                      "[TForm10]\r\nHotkey=2\r\n\r\n"
+                                      "[http]\n; stays\n Skripty = x "));
+
+    // Had only the first of the two sections gone, this would find the 3 of the second.
+    EXPECT_FALSE(ini.read(QStringLiteral("TForm1"), QStringLiteral("Hotkey")).has_value());
+    EXPECT_EQ(ini.read(QStringLiteral("TForm10"), QStringLiteral("Hotkey")), QStringLiteral("2"));
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("mirvaklon.INI")}) << "no temporary file left";
+}
+
+TEST(IniFile, ErasingAMissingSectionLeavesTheContentAlone)
+{
+    TestFolder dir;
+    // The name occurs as a key and as the beginning of a longer name, but not as a section.
+    const QByteArray old = "Hotkey=1\r\n[TForm10]\nHotkey=2\r\n\n[http]\nTForm1=x";
+    dir.put(old);
+    IniFile ini(dir.path());
+    ini.eraseSection(QStringLiteral("TForm1"));
+    EXPECT_EQ(dir.bytes(), old);
+
+    // The second round meets a file from which the section has already gone.
+    for (int i = 0; i < 2; ++i) {
+        ini.eraseSection(QStringLiteral("TForm10"));
+        EXPECT_EQ(dir.bytes(), QByteArray("Hotkey=1\r\n[http]\nTForm1=x")) << "round " << i;
+    }
+}
+
+TEST(IniFile, ErasingTheFirstSectionKeepsTheUtf8Mark)
+{
+    TestFolder dir;
+    // The header of the erased section follows the mark directly.
+    dir.put("\xEF\xBB\xBF[TForm4]\nEdit1_Text=P\xC5\x99\xC3\xADli\xC5\xA1\n[http]\nSkripty=\xC5\xBE\n");
+    IniFile ini(dir.path());
+    ini.eraseSection(QStringLiteral("TForm4"));
+    EXPECT_EQ(dir.bytes(), QByteArray("\xEF\xBB\xBF[http]\nSkripty=\xC5\xBE\n"));
+    EXPECT_EQ(ini.read(QStringLiteral("http"), QStringLiteral("Skripty")), QStringLiteral("ž"));
 }
 
 TEST(IniFile, ReplacingKeepsPermissionsAndLinks)
 {
     TestFolder dir;
-    dir.put(QStringLiteral("real.INI"), "[A]\nx=1\n");
+    // A takes the writes, B is there to be erased.
+    dir.put(QStringLiteral("real.INI"), "[A]\nx=1\n[B]\ny=1\n");
     // 0640 differs from the common defaults 0644 and 0600, so a file newly made in place of the
     // old one would give itself away.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QStringLiteral("real.INI"))).constData(), 0640), 0);
@@ -90,6 +153,9 @@
     // value written is 2.
     for (int i = 0; i < 3; ++i)
         ini.write(QStringLiteral("A"), QStringLiteral("x"), QString::number(i));
+    EXPECT_EQ(dir.bytes(QStringLiteral("real.INI")), QByteArray("[A]\nx=2\n[B]\ny=1\n"));
+    // Erasing replaces the file as well, so the checks below hold for both kinds of change.
+    ini.eraseSection(QStringLiteral("B"));
 
     EXPECT_TRUE(QFileInfo(dir.path()).isSymLink());
     EXPECT_EQ(dir.bytes(QStringLiteral("real.INI")), QByteArray("[A]\nx=2\n"));
@@ -123,22 +189,36 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // 99 stands for a child that did not exit by itself, for example one killed by a signal. Like
-    // 90 it lies outside the codes of tryWrite.
+    // 90 it lies outside the codes of tryChange.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-// Exit codes of the write attempt in the child.
+// Exit codes of an attempt to change the file in the child.
 constexpr int kRefusedWithPath = 0, kNotRefused = 1, kOtherMessage = 2;
 
-int tryWrite(const QString &path)
+// Makes one change to the file at path and returns its outcome as one of the codes above.
+int tryChange(const QString &path, const std::function<void(IniFile &)> &change)
 {
     try {
-        IniFile(path).write(QStringLiteral("TForm1"), QStringLiteral("Hotkey"), QStringLiteral("1"));
+        IniFile ini(path);
+        change(ini);
     } catch (const AppError &e) {
         // The message must match completely, including the path as the caller gave it.
         return e.message() == QStringLiteral("Unable to write to ") + path ? kRefusedWithPath : kOtherMessage;
     }
     return kNotRefused;
+}
+
+int tryWrite(const QString &path)
+{
+    return tryChange(path, [](IniFile &ini) {
+        ini.write(QStringLiteral("TForm1"), QStringLiteral("Hotkey"), QStringLiteral("1"));
+    });
+}
+
+int tryErase(const QString &path)
+{
+    return tryChange(path, [](IniFile &ini) { ini.eraseSection(QStringLiteral("TForm1")); });
 }
 
 }   // namespace
@@ -178,11 +258,17 @@
         // happen.
         EXPECT_EQ(runUnprivileged([&] { return tryWrite(path); }), kRefusedWithPath);
         EXPECT_EQ(dir.bytes(QStringLiteral("program/mirvaklon.INI")), old);
+        // The file has the section, so erasing it needs a write and is refused in the same way.
+        EXPECT_EQ(runUnprivileged([&] { return tryErase(path); }), kRefusedWithPath);
+        EXPECT_EQ(dir.bytes(QStringLiteral("program/mirvaklon.INI")), old);
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
         // found. Afterwards the folder gets its write permission back, without which an ordinary
         // user could not delete the file in it.
         EXPECT_EQ(QDir(dir.path(QStringLiteral("program"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("mirvaklon.INI")});
         ::chmod(QFile::encodeName(dir.path(QStringLiteral("program"))).constData(), 0755);
-    }
-}
+        // The same attempt now succeeds, so it was the folder's mode that stopped it before.
+        EXPECT_EQ(tryErase(path), kNotRefused);
+        EXPECT_FALSE(IniFile(path).read(QStringLiteral("TForm1"), QStringLiteral("Hotkey")).has_value());
+    }
+}
